The blocks window tests cover arrow keys reaching the game while a button holds focus, but their summary says nothing about what stops the piece on its way sideways. A regression could let the player push a piece out of the board or into landed blocks. The tests should pin that the left and right arrow keys stop at both side walls and beside landed cells.

The summary at the top of the file lists what the tests cover: the layout, the menus, the placement of a new game's pieces, arrow keys while a button holds focus, reopening, and the game-over question. For the keys, it promises only that they reach the game. It does not mention the limits of sideways movement, so the existing key test probably stays in the open part of the board. Those limits are where a wrong bound would do harm, because the piece would leave the board or overlap blocks that have already landed.

The rule itself belongs to the game's probe, which decides whether a piece may move left or right. I still want the check at window level, with real key clicks sent to cmdDisplay. That path includes the forwarding of keys while the button has focus and the placement of the picPictureNow label. Calling moveLeft and moveRight directly would be shorter, but it would skip the forwarding. Checking piece().left together with the label's geometry shows that the game's state and what the player sees agree.

For the walls I start with an I, drawn by the random value 0.05, because it is one cell wide and can stand in either outermost column. It enters at left 4. Ten presses of Left need only four moves to reach left 0, so the other six push against the wall. Without a wall check the piece would end at left -6; the test expects 0 and a label at x 1, just inside the board's one-pixel border. Ten presses of Right then need nine moves, and the last one must leave the piece at left 9, with the label at x 181. Since Board::Columns is 10, using it as the number of presses always goes past the wall.

Landed cells get their own test, so that a failure says which limit broke. Board columns are 1-based while left is 0-based, so an I at left 4 fills column 5, and at top 0 it covers rows 1 to 4. I occupy column 4 at row 4 and column 6 at row 1, which puts one obstacle beside the lowest cell and one beside the highest. A check that looked at only one end of the piece would miss one of them. Left and then Right are each checked for leaving the piece at left 4, because a single check after both keys could pass if the piece moved out and back. Column 5 stays free, so a final Down must still bring the piece to top 1, which shows that the piece is blocked sideways only.

Nothing in the program has to change, and Board is already used in this file, so no new include is needed. The summary comment should name the side walls and landed cells, since it is meant to say what the tests cover. I leave turning beside a wall out, because it follows separate rules for finding room and deserves its own cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the blocks game window. The tests cover its fixed layout around the board, the commands
  * and messages of its menus, and how a new game places the falling piece and the preview. They
- * also cover how arrow keys reach the game while a button holds focus, what closing and reopening
- * through the tool registry leaves behind, and that the game-over question waits for the screen
- * saver to go. The fixture shows one window over a scripted platform whose random values, message
- * answers and shown messages the tests set and read.
+ * also cover how arrow keys reach the game while a button holds focus, how the side walls and
+ * landed cells stop the piece, what closing and reopening through the tool registry leaves behind,
+ * and that the game-over question waits for the screen saver to go. The fixture shows one window
+ * over a scripted platform whose random values, message answers and shown messages the tests set
+ * and read.
  */
 #include "tools/blocks/BlocksWindow.h"
 #include "ToolWindowTest.h"
@@ -145,6 +146,41 @@
     EXPECT_EQ(button->text(), QStringLiteral("隐藏(&D)")); // the keys never pressed the button
 }
 
+TEST_F(BlocksWindowTest, SideWallsStopThePieceUnderTheArrowKeys)
+{
+    platform.randomValues = {0.05, 0.95}; // an I falls: one cell wide, entering at left 4
+    trigger("mnuGameNew");
+    auto *button = child<QPushButton>("cmdDisplay");
+    button->setFocus();
+    auto *piece = child<QLabel>("picPictureNow");
+    // Ten presses are more than the way to either wall takes, so the last ones push against it.
+    for (int i = 0; i < Board::Columns; ++i)
+        QTest::keyClick(button, Qt::Key_Left);
+    EXPECT_EQ(window.game().piece().left, 0);
+    EXPECT_EQ(piece->geometry(), QRect(1, 1, 20, 80));
+    for (int i = 0; i < Board::Columns; ++i)
+        QTest::keyClick(button, Qt::Key_Right);
+    EXPECT_EQ(window.game().piece().left, 9);
+    EXPECT_EQ(piece->geometry(), QRect(1 + 180, 1, 20, 80));
+}
+
+TEST_F(BlocksWindowTest, LandedCellsBesideThePieceStopTheArrowKeys)
+{
+    platform.randomValues = {0.05, 0.95}; // the I stands in column 5, rows 1 to 4
+    trigger("mnuGameNew");
+    BlocksGame &game = window.game();
+    game.board().set(4, 4, Board::Occupied); // beside its lowest cell
+    game.board().set(6, 1, Board::Occupied); // beside its highest cell
+    auto *button = child<QPushButton>("cmdDisplay");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Left);
+    EXPECT_EQ(game.piece().left, 4);
+    QTest::keyClick(button, Qt::Key_Right);
+    EXPECT_EQ(game.piece().left, 4);
+    QTest::keyClick(button, Qt::Key_Down); // the way down is still free
+    EXPECT_EQ(game.piece().top, 1);
+}
+
 using BlocksToolTest = test::ToolWindowTest<BlocksWindow, Tool::Blocks>;
 
 TEST_F(BlocksToolTest, ClosingTheWindowEndsTheGameAndReopeningStartsWithout)
